UI tests cannot safely be repeated within one process when googletest tears its global environments down between iterations, as it does for an endless --gtest_repeat=-1 run. The shared QApplication is destroyed after the first iteration, yet later iterations are handed the same dead object, and it is then destroyed a second time. Repeating a suite is the usual way to hunt an intermittent failure, so this should work: an iteration that needs the shared application should get a live one, and suites that bring their own application should keep working. Single runs should behave as they do now.

TestApplication() first looks for a running QApplication and returns it if there is one. Otherwise it falls through to a function-local static whose initializer creates the application and registers an ApplicationEnvironment for it. The initializer runs once per process, but the environment's TearDown() runs as often as googletest decides to tear environments down. The two lifetimes match only when there is exactly one teardown.

A repeated run can break that match. Recent googletest versions set environments up once and tear them down once for a finite repeat count, unless --gtest_recreate_environments_when_repeating is given. For an endless repeat they recreate environments on each iteration, and older versions probably do so for any repeat count. I do not want the helper to depend on which version or flag is in use, because an endless repeat is exactly what someone reaches for when a UI test fails now and then.

Take --gtest_repeat=-1 with one UiTest suite. In iteration one, QCoreApplication::instance() is null, so the lambda makes an application, and TearDown() deletes it at the end. In iteration two instance() is null again, because the destructor has cleared it, but the static is already initialized. TestApplication() therefore returns a reference to freed memory. If the process survives the tests, TearDown() deletes the same address again, since application_ never changes. With the new lines, TearDown() leaves application_ null, so the call in iteration two finds no application and constructs a fresh one, which the next teardown destroys in its turn.

The cleanest arrangement is to give the environment the whole lifetime. It is the object that learns when an iteration ends, so it should also hold the only pointer and decide whether a new application is needed. TestApplication() then keeps a static pointer to the environment rather than to the application. That pointer stays valid across iterations, because googletest owns registered environments until the process ends. Registration still happens once, so repeated iterations do not pile up environments that each try to delete something.

Overriding SetUp() to create the application looks more symmetrical, but it would be wrong here. SetUp() runs before any suite of the iteration. In an executable where a WidgetSuite runs first and a suite using the shared application comes later, the first iteration works, because the shared one is made only after the suite's own is gone. Creating it eagerly in iteration two would put two applications in the process. Creation on first use repeats the order of the first iteration. Deleting whatever QCoreApplication::instance() returns in TearDown() is no better, since that object may belong to someone else.

I keep a raw pointer instead of a std::unique_ptr. googletest destroys its environments during static destruction, and if TearDown() never ran, a smart pointer would destroy the application at that late point, possibly after Qt's own statics. Today that case merely leaks, and it should stay that way. Using std::exchange in TearDown() clears the member before the destructor runs, and it needs the utility header. Deleting a null pointer is harmless, so an iteration in which only a suite's own application ran tears down without trouble.

For a single run the outcome is the same: the offscreen platform is still chosen only when QT_QPA_PLATFORM is empty, and the argument values are identical. On a later creation the variable is already set, so the check leaves it alone. argc and argv stay static because QApplication keeps referring to them while it lives. The one small difference is that the environment is registered just before the application is constructed instead of just after, which no caller should notice.

Callers such as the modal dialog runner ask TestApplication() for the application when they install their event filter, so they pick up the current one. Any test that stored the reference in a static would still hold a dead object in the next iteration, and that remains to be checked. A useful check is to run a small UiTest executable with --gtest_repeat=3 and --gtest_recreate_environments_when_repeating under the address sanitizer, and to include a WidgetSuite ahead of the UiTest suite so that the lending order is covered too.

@@ -6,21 +6,41 @@
 #include <QEvent>
 
 #include <thread>
+#include <utility>
 
 namespace ovra::test {
 
 namespace {
 
-// Destroys the application when the test program ends, before Qt's own
-// statics go: fonts and the platform plugin are released cleanly, and the
-// leak checker sees nothing left behind.
+// Owns the application the tests share. Destroys it when googletest tears
+// the environments down, before Qt's own statics go: fonts and the platform
+// plugin are released cleanly, and the leak checker sees nothing left behind.
+// A repeated run (--gtest_repeat) may do that after every iteration, so the
+// next use makes a new application. SetUp does not make it: that runs before
+// any suite, and would be in the way of a suite that makes its own.
 class ApplicationEnvironment final : public ::testing::Environment {
 public:
-    explicit ApplicationEnvironment(QApplication* application) : application_(application) {}
-    void TearDown() override { delete application_; }
+    QApplication& Application()
+    {
+        if (!application_)
+            application_ = Make();
+        return *application_;
+    }
+    void TearDown() override { delete std::exchange(application_, nullptr); }
 
 private:
-    QApplication* application_;
+    static QApplication* Make()
+    {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Static: Qt refers to them for as long as an application lives.
+        static int argc = 1;
+        static char name[] = "ovra_ui_tests";
+        static char* argv[] = {name, nullptr};
+        return new QApplication(argc, argv);
+    }
+
+    QApplication* application_ = nullptr;
 };
 
 }  // namespace
@@ -32,18 +52,11 @@
     // the suite, so a later suite can still make the station's own.
     if (auto* running = qobject_cast<QApplication*>(QCoreApplication::instance()))
         return *running;
-    static QApplication* application = [] {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "ovra_ui_tests";
-        static char* argv[] = {name, nullptr};
-        auto* made = new QApplication(argc, argv);
-        // Environments added while the tests run are still torn down at the end.
-        ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment(made));
-        return made;
-    }();
-    return *application;
+    // Registered once, however often the tests repeat; googletest owns it.
+    // Environments added while the tests run are still torn down.
+    static auto* environment = static_cast<ApplicationEnvironment*>(
+        ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
+    return environment->Application();
 }
 
 void ProcessPendingEvents()
